The roundtrip tests spend needless work on the bytes of the scenes they check. Each output is read one character at a time. The second output is also held whole in memory just to be compared, and each first output is searched for copied scenes even after one has been found. When two outputs differ, the failure prints both binary files instead of saying where they part. Make reading and comparing cheap for large scenes and have a mismatch report its byte position. The comparison must stay exact, with tests of its own.

The expensive part of these tests that belongs to the tests themselves is the handling of output bytes. `readAll` builds its string from a pair of `std::istreambuf_iterator<char>`, so every byte passes through an iterator comparison, a dereference and an increment. These are input iterators, so the string can't learn the length in advance and has to grow and copy itself as it fills. The loop over the demo scenes calls `readAll` twice per scene, once for `first` and once for `second`, so the cost rises with every scene added to the demo folder.

The second read is the more wasteful one. `EXPECT_EQ(readAll(second), bytes)` loads the complete second output into a temporary string, compares it once and throws it away. The only thing wanted from that file is whether it equals `bytes`, which is already in memory. The first test does the same with `out2` and `first`.

The failing case is worse than the passing one. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are binary scene files. When the strings contain line breaks, gtest probably also works out a line-by-line difference, whose cost grows with the product of the two line counts. A small regression in the writer could therefore turn into a slow test and a flood of escaped bytes, with the one useful fact, the position of the first difference, buried in it.

I keep `readAll`, because both tests need the first output as a string: one looks for the version byte and the sound name in it, the other searches it for `XREF`. The function opens the file at its end, takes the size from `tellg`, allocates once and fills the string with a single `read`. It then resizes the string to `gcount`, so the result holds what was really read. A file that can't be opened still gives an empty string, which is what the comment above the function promises.

For the comparison I add `sameBytes`, which takes a path and the expected bytes and returns a `testing::AssertionResult`. It reads blocks of `compareBlock` bytes, 65536, into a fixed array and compares each with the matching part of the expected bytes. The obvious alternative is `EXPECT_TRUE(readAll(second) == bytes)`. That avoids the huge failure output, but it still holds the second file whole and says nothing about where the difference lies. Comparing file sizes first would only speed up the failing case, and it would hide the offset of the first difference.

Take an output of 1,000,000 bytes. Under the present lines, the second file is pulled in as 1,000,000 single characters into a string that reallocates on the way, and only then compared. Under the new lines, the same file goes through 15 full blocks and a last one of 16,960 bytes, and no second string exists at all. The first file is read with one call into a string that already has its final size.

Now suppose that the two outputs first differ at offset 65536. At present the assertion prints both files. With `sameBytes`, the first block matches, the second differs at its first byte, and the message gives the path followed by "differs at byte 65536". That offset can be looked up directly in a hex viewer, which is where anyone debugging the writer would start.

The length cases need care, because a block comparison can easily accept a file that is merely a prefix of the expected bytes. If the file is longer, the slice taken from the expected bytes is shorter than the block read, so the two views are unequal and the mismatch is reported at the point where the expected bytes end. If the file is shorter, every block matches, but the final offset is less than the expected size, and the check after the loop fails with "ends at byte". The call to `substr` can't go out of range, since the offset advances only after a block has matched an equally long slice.

The end of the file is the other delicate point. A short read sets the stream's failure state, but `gcount` still gives the bytes that arrived, so the last partial block is compared before the loop ends. A file whose size is an exact multiple of the block size causes one more read that yields nothing, and an empty block equals an empty slice. A file that can't be opened is a failure of its own, even when the expected bytes are empty, which is stricter than comparing two empty strings.

The search for `XREF` serves one question, whether at least one scene that copies another was among those compared. The `nesting` counter is used only in `EXPECT_GT(nesting, 0)`, so its exact value never matters. I turn it into a flag and stop searching after the first output that contains the tag. The final check still fails in exactly the case where it fails today, namely when no output contains it. The comment speaks of counting, so its wording has to change too.

Because the stability checks now rest on hand-written comparison code, that code needs a test that doesn't depend on the roundtrip command. The data is one full block of one letter followed by 100 bytes of another, 65636 bytes in all. I change one byte at a time at the first and last positions of the file and on both sides of the block boundary, and expect each offset in the message. A comparison that skipped the last partial block or restarted its offset per block would fail there.

The same test pins down expected bytes that are too short or too long, a missing file, a file of exactly one block and an empty file. It also checks that `readAll` returns the bytes as written, since its reading code is new as well. The roundtrip command and the assertions on its exit codes are left alone: the scenes compared and the standard they must meet stay the same, and only the work around each comparison shrinks.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -47,8 +49,43 @@
 // an empty string, so the callers check the exit code first.
 std::string readAll(const std::filesystem::path& path)
 {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+constexpr std::size_t compareBlock = 64 * 1024;
+
+// Compares a file with the expected bytes block by block, without holding the whole file. A
+// failure names the first offset that differs; EXPECT_EQ would print both binary files.
+testing::AssertionResult sameBytes(const std::filesystem::path& path, std::string_view expected)
+{
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return testing::AssertionFailure() << "can't open " << path.string();
+    std::array<char, compareBlock> block;
+    std::size_t offset = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view actual(block.data(), static_cast<std::size_t>(in.gcount()));
+        // Shorter than actual when the file goes on after the expected end.
+        const std::string_view wanted = expected.substr(offset, actual.size());
+        if (actual != wanted) {
+            const auto at = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+            return testing::AssertionFailure() << path.string() << " differs at byte "
+                                               << offset + static_cast<std::size_t>(at - actual.begin());
+        }
+        offset += actual.size();
+    }
+    if (offset != expected.size())
+        return testing::AssertionFailure() << path.string() << " ends at byte " << offset << " of "
+                                           << expected.size();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,7 +136,7 @@
     const auto out2 = media / "Models" / "out2.scn";
     r = runRoundtrip({out1.string(), out2.string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(readAll(out2), first);
+    EXPECT_TRUE(sameBytes(out2, first));
 
     // The output loads as a game scene: the copy with its named node, the sound.
     ASSERT_TRUE(Brak::mountResourceComponent(media.string().c_str()));
@@ -146,6 +183,32 @@
     EXPECT_EQ(runRoundtrip({(dir.path() / "missing.scn").string(), "o.scn"}).code, 2);
 }
 
+// The stability checks rest on sameBytes, so it has to see a difference at any place.
+TEST(ScnRoundtrip, ByteComparisonIsExactAcrossBlocks)
+{
+    testsupport::TempDir dir;
+    const std::string bytes = std::string(compareBlock, 'a') + std::string(100, 'b');
+    const std::filesystem::path file = dir.write("two.bin", bytes);
+    EXPECT_TRUE(readAll(file) == bytes);
+    EXPECT_TRUE(sameBytes(file, bytes));
+    // Both ends of the file and both sides of the block boundary.
+    for (const std::size_t offset : {std::size_t{0}, compareBlock - 1, compareBlock, bytes.size() - 1}) {
+        std::string other = bytes;
+        other[offset] = '\0';
+        const testing::AssertionResult result = sameBytes(file, other);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("differs at byte " + std::to_string(offset)),
+                  std::string::npos) << result.message();
+    }
+    // The file is longer, then shorter, than what is expected.
+    EXPECT_FALSE(sameBytes(file, bytes.substr(0, compareBlock)));
+    EXPECT_FALSE(sameBytes(file, bytes + "b"));
+    EXPECT_FALSE(sameBytes(dir.path() / "missing.bin", ""));
+
+    EXPECT_TRUE(sameBytes(dir.write("one.bin", bytes.substr(0, compareBlock)), bytes.substr(0, compareBlock)));
+    EXPECT_TRUE(sameBytes(dir.write("empty.bin", ""), ""));
+}
+
 // Every scene of the demo game folder, then its output again from a scratch
 // folder where none of the files it names exist: the second pass gives the
 // same bytes.
@@ -163,7 +226,7 @@
     ASSERT_GE(scenes.size(), 10u) << "build the demo_scenes target";
 
     testsupport::TempDir scratch;
-    int nesting = 0;
+    bool nested = false;
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         SCOPED_TRACE(scenes[i].string());
         // The outputs are numbered because scenes in different folders may share a file name.
@@ -176,12 +239,12 @@
         r = runRoundtrip({first.string(), second.string()});
         ASSERT_EQ(r.code, 0) << r.err;
         const std::string bytes = readAll(first);
-        EXPECT_EQ(readAll(second), bytes);
-        // The tag XREF marks a copied scene file. Counting the outputs that contain it ensures
-        // that the comparison covered at least one such scene.
-        if (bytes.find("XREF") != std::string::npos)
-            ++nesting;
+        EXPECT_TRUE(sameBytes(second, bytes));
+        // The tag XREF marks a copied scene file. One output that contains it shows that the
+        // comparison covered such a scene, so the outputs after it are not searched.
+        if (!nested)
+            nested = bytes.find("XREF") != std::string::npos;
     }
     // Scenes that copy other scene files are among them.
-    EXPECT_GT(nesting, 0);
-}
+    EXPECT_TRUE(nested);
+}
